The least number of points, the option that leaves short edges out of the vector formats, is tested today only for refusing a negative value. If it dropped the wrong edges, or renumbered the ones it keeps, these tests would still pass. We want tests showing that edges with fewer points are left out, that an edge with exactly the least number stays, and that the remaining edges keep their indices from the connectivity list. The list format's refusal of this option should be checked too, since its message names it.

The options test treats `min_points` as a number to validate and nothing more. One case sets it to -3, writes DXF and expects the message "the least number of points must not be negative, not -3". That pins the range check, but says nothing about what a legal value does to the output.

The list format has a related gap. Its refusal message names precision, simplification, the least number of points and polygons, yet the one case that triggers it sets only `simplify` to 0.5. If the refusal stopped looking at `min_points`, a user asking for a list without short edges would get the full list and no warning, and the present case would still pass.

The contract is clear enough to test against. `WriteOptions` says that edges of fewer points are left out and that their indices are skipped. The second half matters because edge k of a vector file is meant to be block k of the connectivity list. A writer that counted only the edges it emits would break that correspondence while producing output that looks perfectly reasonable.

I want the exact rows pinned, so I build the edges by hand with `Edges::from_arrays` instead of relying on what a photograph happens to give. The edges have 3, 1, 4 and 2 points in that order. With short edges between and after the long ones, an index that is skipped differs from an index that is renumbered. If the lengths simply decreased, the kept edges would be 0 and 1 under either behaviour, and the test could not tell the two apart.

With `min_points` at 3, the CSV should hold the header, three rows for edge 0 and four rows for edge 2. The first row of the second kept edge is `2,0,2,6,,`, where a renumbering writer would give `1,0,2,6,,`. Edge 0 has exactly three points, so the same comparison also fixes the bound: a writer that demanded more than `min_points` points would lose those three rows. The two empty fields at the end of each row are the gradient, which these edges do not carry and for which no image is supplied.

At the low end, the default of 0 should write all ten points, which makes eleven lines with the header. A value of 1 should give the same text, because no edge here has fewer than one point. That keeps a one-point edge from being dropped by a bound that is off by one in the same direction.

For GeoJSON and DXF I prefer counting elements to comparing whole texts. The documented shape is one `LineString` or one `LWPOLYLINE` per edge, with a point element for an edge of a single point, so both counts should be 2 at `min_points` 3. A full comparison would tie this test to header and property details that have nothing to do with the option. I leave SVG out of the counting, because its description says how closed edges look but not which element draws them. A small `occurrences` helper does the counting, and it also counts CSV lines.

Hand-made edges are not the whole story, because `Run::piece` assembles detector edges differently: it reads them from the linking records and puts the junctions in line with the chain. So I also trace the same 60 by 40 crop of the camera photograph that the options test uses, and write it with least numbers of 2, 5 and 20. The expected line count is one for the header plus the sizes of the edges that `edge(k)` reports as long enough. Those sizes include the junctions, so a filter that counted only chain points would show up wherever that moves an edge across the bound. I do not assert that every value drops something, since that depends on the crop; the hand-made edges already guarantee that some are dropped.

For the refusal, I add a second list case with `min_points` set to 2 and every other field at its default. Under the present cases nothing sends such options to the list format; with the new case, the write has to throw with the same text as the simplification case. Both cases share one string, so the expected wording is held in a single place, and the comment about what the list format refuses has to mention the new value.

I leave out how `min_points` combines with `simplify`. The count is probably taken before simplification, because `ReadyEdge` describes it as the edge's points in the list, but the public description of the option does not say so. A test should not settle that question in passing.

@@ -1,7 +1,7 @@
 // The formats table and its writers' options: lookups by name and ending,
 // the gradient computed from the image as the detector computed it, the
-// bound of simplification, simple rings, the options' checks, and map
-// coordinates read back by GDAL.
+// bound of simplification, the edges the least number of points leaves out,
+// simple rings, the options' checks, and map coordinates read back by GDAL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
@@ -22,6 +22,14 @@
     std::string text;
     lintrace::write(edges, *lintrace::find_format(format), options, [&text](std::string_view piece) { text += piece; });
     return text;
+}
+
+// Counts the places of piece in text, none overlapping the one before it.
+size_t occurrences(std::string_view text, std::string_view piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
 }
 
 // Gives the distance from p to the closed segment from a to b. t is clamped to [0, 1], so a point
@@ -84,20 +92,23 @@
     };
     // Each copy changes one field from the defaults, so each message names one value: precision 40
     // above 17, a negative tolerance, a NaN tolerance and a negative least number of points. For
-    // the list format, any simplification at all is refused.
-    lintrace::WriteOptions precision, simplify, nan_simplify, min_points, list_simplify;
+    // the list format, any simplification and any least number of points at all are refused.
+    lintrace::WriteOptions precision, simplify, nan_simplify, min_points, list_simplify, list_min_points;
     precision.precision = 40;
     simplify.simplify = -1;
     nan_simplify.simplify = std::nan("");
     min_points.min_points = -3;
     list_simplify.simplify = 0.5;
+    list_min_points.min_points = 2;
+    const char* const vector_only = "precision, simplification, the least number of points and polygons apply to the "
+                                    "vector formats, not to the connectivity list";
     const Case cases[] = {
         {"geojson", precision, "the precision must be 0 to 17 digits after the decimal point, not 40"},
         {"svg", simplify, "the tolerance of simplification must be a finite number not below 0, not -1"},
         {"csv", nan_simplify, "the tolerance of simplification must be a finite number not below 0, not nan"},
         {"dxf", min_points, "the least number of points must not be negative, not -3"},
-        {"list", list_simplify, "precision, simplification, the least number of points and polygons apply to the "
-                                "vector formats, not to the connectivity list"},
+        {"list", list_simplify, vector_only},
+        {"list", list_min_points, vector_only},
     };
     for (const Case& c : cases) {
         try {
@@ -226,6 +237,41 @@
     }
 }
 
+// An edge of fewer points than min_points is left out, and the edges that stay keep the indices the
+// list gives them. Hand-made edges pin the exact rows, and traced edges the number of rows.
+TEST(FormatsLeastPoints, ShorterEdgesAreLeftOutAndTheRestKeepTheirIndices)
+{
+    // Edges 0 to 3 have 3, 1, 4 and 2 points.
+    const lintrace::Edges made = lintrace::Edges::from_arrays(
+        20, 10, false, {{1, 1}, {2, 1}, {3, 2}, {6, 1}, {2, 6}, {3, 6}, {4, 7}, {5, 8}, {8, 3}, {9, 3}},
+        {0, 3, 4, 8, 10});
+    lintrace::WriteOptions options;
+    const std::string all = written(made, "csv", options);
+    EXPECT_EQ(occurrences(all, "\n"), 11u) << "the header and ten points";
+    options.min_points = 1;
+    EXPECT_EQ(written(made, "csv", options), all);
+    // Edge 0 has exactly the least number of points and stays. Edge 2 is not renumbered.
+    options.min_points = 3;
+    EXPECT_EQ(written(made, "csv", options),
+              "edge,point,x,y,magnitude,direction\n"
+              "0,0,1,1,,\n0,1,2,1,,\n0,2,3,2,,\n"
+              "2,0,2,6,,\n2,1,3,6,,\n2,2,4,7,,\n2,3,5,8,,\n");
+    EXPECT_EQ(occurrences(written(made, "geojson", options), "\"LineString\""), 2u);
+    EXPECT_EQ(occurrences(written(made, "dxf", options), "\nLWPOLYLINE\n"), 2u);
+
+    const TestImage image = crop(photograph("camera.pgm"), 60, 40, 100, 60);
+    const lintrace::Edges traced = lintrace::trace(lintrace::ImageView::grey8(image.pixels.data(), 60, 40), {});
+    for (int64_t least : {2, 5, 20}) {
+        size_t lines = 1;  // the header
+        for (size_t k = 0; k < traced.size(); ++k) {
+            const size_t count = traced.edge(k).size();
+            if (count >= static_cast<size_t>(least)) lines += count;
+        }
+        options.min_points = least;
+        EXPECT_EQ(occurrences(written(traced, "csv", options), "\n"), lines) << "least " << least;
+    }
+}
+
 // simple_ring accepts rings that neither cross nor touch themselves and that enclose area, even
 // with repeated or closing points. It refuses crossings, touching corners, spikes, collinear
 // points and fewer than three distinct points.
